The file tests check writes whose content is handed over whole, but none of them calls `WriteFileFrom`, the streamed form. Uploads from control depend on that form, so a regression there would go unnoticed. Please cover streamed writes alongside whole ones:

- refused paths, refused names, an app without a record, and a closed store
- content that arrives in small pieces, including a large file and a shorter replacement
- an upload that breaks off, which must leave the target as it was
- file modes, which must come out the same for both forms

The machine has two ways to put a file into an app's home. `WriteFile` takes the content as one value, and `WriteFileFrom` takes a `Reader` and pulls the content from it. The tests I am looking at use the first form and say nothing about the second. That is the wrong way round for production: the router behind the control link serves neither `WriteFile` nor `ReadFile`, so an upload from control most likely arrives through the streamed form.

The gap is easy to see in the loop over paths that leave the home. For reading, each path goes through both the whole read and `OpenFile`, and the messages are compared. For writing, only `WriteFile` is tried, with the suffix "/new". For the path "out", that write aims at outside/new, and the test looks at that place afterwards. If the streamed form resolved "out/new" differently, the present lines would still pass.

I add the streamed write to that loop and aim it at the same "/new" suffix instead of a name of its own. The check after the loop then covers both writes, and the comment's count of three examined places stays correct. Its wording does not, because it speaks of one write aiming at outside/new, so I reword it to say that both writes do. I do not compare the two messages, because nothing in the interface promises the same text for the two forms of writing. A failure of each is what the contract supports.

The loop over bad names has a similar hole, and it is wider: it reads, deletes and lists, but it tries no write at all. I add both forms there. I only expect them to fail and do not name the error. "evil" has a record with a bad identifier, while a name such as "a/b" has no record, and a write looks for the record first. The two kinds of name therefore probably fail with different errors. After the loop I check that no file named "new" has appeared beside the secret.

For the home called "legacy", which has no app record, the present test expects `WriteFile` to fail with `store::ErrAppNotFound`, because a write needs the record. The interface describes `WriteFileFrom` as `WriteFile` with the content read from a stream, so the same error is the right expectation. I also check that new.txt is absent from that home, since an error alone does not show that the write stopped before it touched the disk.

The closed-store test matters for the same reason. It has a home keyed by the bare name "shop", and a store failure must not make the machine fall back to that path. A read that falls back shows the wrong file, while a write that falls back changes another app's home, so leaving writes out of the list is the worse omission. I add both writes, and `OpenFile` as the streamed twin of `ReadFile`. Every store call after `Close` returns `store::ErrStoreClosed`, so the existing helper fits unchanged. A last look at the disk confirms that new.txt was not created under the bare name.

The ordinary success case goes into the test that already writes "buy milk" and reads it back. A `StringReader` with the same text is written to copy.txt and read again. I put it at the top of the home on purpose and not in notes, because that test later relies on notes/todo.txt being the only file in its directory, and a second file there would make its comment false.

A `StringReader` probably hands over as much as the buffer takes, so it says little about how an upload behaves on a network. I therefore add a small reader, `PieceReader`, which gives out at most a fixed number of bytes per call. At the end of its content it either reports 0, which is the normal end, or returns an error. One class with a flag is enough, because a broken upload is the same sequence of pieces with a different ending. A real socket or pipe would also give short reads, but it would need a second thread and would make the piece sizes depend on timing.

Three cases go through it in a new test. "buy milk" with a step of 1 needs eight reads that carry data, so a writer that takes the first short read for the end would store only "b". The 2 MiB of random bytes come in pieces of at most 4093, which is not a power of two, so the pieces do not line up with usual buffer sizes. The third case writes the 4 bytes "bye\n" over index.html, which holds the 12 bytes "<h1>hi</h1>\n". A writer that overwrote in place without truncating would leave 12 bytes, and the size check on disk catches that.

I read the result back through `OpenFile` instead of `ReadFile`, because the streamed read is documented for files of any size. The comparison is a plain equality inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in the large case would print megabytes of random bytes and bury the useful part of the failure.

The broken-off upload is the case that only a stream can have. The home service replaces files through a temporary file and a rename, so a read error before the rename must leave the target alone. I try it after 0 bytes, after 5 bytes and after 1 MiB, once over index.html and once for a file that does not exist yet. In every round index.html must still read "<h1>hi</h1>\n", and fresh.txt must not exist. A complete upload to the same target then has to succeed, so a failed one blocks nothing.

I expect just a failure there and not the reader's own message, because how the error is wrapped on its way out is not part of the contract as I know it. I also do not count temporary files after a failure. They are probably removed at once, but that promise belongs to the home service and would have to be checked against its code first.

Modes are the last place where the two forms could drift apart. Mode 0 stands for 0644. Any other mode gains read and write for the owner and loses write for group and others. So 0400 becomes 0600 and 0666 becomes 0644, while 0600 and 0755 stay as they are. I write each mode to two new files, one per form, and compare both with a literal value. Calling `ApplyModeRule` for the expected value would only compare the rule with itself.

Everything stays inside the tests. The new reader lives in the anonymous namespace and overrides only `Read`, as the home service's own `FileReader` does. It uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The present expectations all stay, and the only existing text that changes is the comment about where the writes aim.

@@ -17,10 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "base/random.h"
@@ -69,6 +71,29 @@
   return pid;
 }
 
+// An upload as a connection delivers it: the content in pieces of at most step bytes, then its end,
+// or an error in place of the end when the upload breaks off.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string content, size_t step, bool breaks_off = false)
+      : content_(std::move(content)), step_(step), breaks_off_(breaks_off) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (at_ == content_.size() && breaks_off_) return Errorf("upload broken off");
+    // 0 once everything has been handed out, which is how a reader reports its end.
+    size_t n = std::min({step_, buf.size(), content_.size() - at_});
+    std::copy_n(content_.data() + at_, n, buf.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string content_;
+  size_t step_;
+  bool breaks_off_;
+  size_t at_ = 0;  // bytes handed out so far
+};
+
 // Fixture for the file, export, snapshot and rename tests. It swaps in a btrfs fake that works on
 // real directories, so a test can write into a home, run an export and list the resulting bytes
 // with the real tar.
@@ -144,10 +169,12 @@
     // between the whole file and the stream.
     EXPECT_EQ(open.error().message(), read.error().message());
     EXPECT_FALSE(machine_->StatFile("shop", std::string(p) + "/").ok());
-    // The suffixes turn each path into a target below it. For "out", the write aims at
+    // The suffixes turn each path into a target below it. For "out", both writes aim at
     // outside/new, the move at outside/moved and the delete at outside/secret, which are the three
     // places examined after the loop.
     EXPECT_FALSE(machine_->WriteFile("shop", std::string(p) + "/new", "x", 0).ok());
+    StringReader upload("x");
+    EXPECT_FALSE(machine_->WriteFileFrom("shop", std::string(p) + "/new", upload, 0).ok());
     EXPECT_FALSE(machine_->MakeDir("shop", std::string(p) + "/d").ok());
     EXPECT_FALSE(machine_->MoveFile("shop", "index.html", std::string(p) + "/moved").ok());
     EXPECT_FALSE(machine_->DeleteFile("shop", std::string(p) + "/secret").ok());
@@ -190,8 +217,14 @@
     EXPECT_FALSE(machine_->FileExists(name, "secret"));
     EXPECT_FALSE(machine_->DeleteFile(name, "secret").ok());
     EXPECT_FALSE(machine_->ListFiles(name, "").ok());
+    // Only the failure is checked: a write needs the record, which most of these names lack, so
+    // the error is not the same for all of them.
+    EXPECT_FALSE(machine_->WriteFile(name, "new", "x", 0).ok());
+    StringReader upload("x");
+    EXPECT_FALSE(machine_->WriteFileFrom(name, "new", upload, 0).ok());
   }
   EXPECT_TRUE(fs::exists(tmp_.path() + "/outside/home/app/secret"));
+  EXPECT_FALSE(fs::exists(tmp_.path() + "/outside/home/app/new"));
   auto exported = machine_->ArchiveWorkspace("evil", "zip");
   ASSERT_FALSE(exported.ok());
   EXPECT_TRUE(exported.error().Is(api::ErrInvalidRequest)) << exported.error().message();
@@ -214,6 +247,10 @@
   ASSERT_TRUE(stream.ok()) << stream.error().message();
   EXPECT_EQ(*ReadAll(**stream), "buy milk");
   EXPECT_TRUE((*stream)->Close().ok());
+  // The same text from a reader gives the same content.
+  StringReader upload("buy milk");
+  ASSERT_TRUE(machine_->WriteFileFrom("shop", "copy.txt", upload, 0).ok());
+  EXPECT_EQ(*machine_->ReadFile("shop", "copy.txt"), "buy milk");
   // The text has 8 bytes and the limit is 3. The read is refused as a whole instead of giving back
   // a shortened "buy", which a caller could take for the full content.
   auto capped = machine_->ReadFileMax("shop", "notes/todo.txt", 3);
@@ -266,6 +303,11 @@
   auto wrote = machine_->WriteFile("legacy", "new.txt", "x", 0);
   ASSERT_FALSE(wrote.ok());
   EXPECT_TRUE(wrote.error().Is(store::ErrAppNotFound)) << wrote.error().message();
+  StringReader upload("x");
+  auto streamed = machine_->WriteFileFrom("legacy", "new.txt", upload, 0);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(streamed.error().Is(store::ErrAppNotFound)) << streamed.error().message();
+  EXPECT_FALSE(fs::exists(Home("legacy") + "/new.txt"));
   // The fallback only chooses a path. With no directory there, the read fails as for a missing
   // file.
   EXPECT_FALSE(machine_->ReadFile("nowhere", "hello.txt").ok());
@@ -292,6 +334,10 @@
   expect_store_error(machine_->StatFile("shop", "secret.txt"), "StatFile");
   expect_store_error(machine_->MoveFile("shop", "secret.txt", "moved.txt"), "MoveFile");
   expect_store_error(machine_->DeleteFile("shop", "secret.txt"), "DeleteFile");
+  expect_store_error(machine_->OpenFile("shop", "secret.txt"), "OpenFile");
+  expect_store_error(machine_->WriteFile("shop", "new.txt", "x", 0), "WriteFile");
+  StringReader upload("x");
+  expect_store_error(machine_->WriteFileFrom("shop", "new.txt", upload, 0), "WriteFileFrom");
   expect_store_error(machine_->TEST_UnitName("shop"), "UnitName");
   expect_store_error(machine_->TEST_ContainerName("shop"), "ContainerName");
   expect_store_error(machine_->TEST_AppSubvolume("shop"), "AppSubvolume");
@@ -301,6 +347,81 @@
   // exists under the name.
   EXPECT_FALSE(machine_->FileExists("shop", "secret.txt"));
   EXPECT_TRUE(fs::exists(Home("shop") + "/secret.txt"));
+  EXPECT_FALSE(fs::exists(Home("shop") + "/new.txt"));
+}
+
+// The sizes of the pieces an upload arrives in must not show in the file: a short read is not the
+// end of the content.
+TEST_F(FilesTest, AStreamedWriteStoresEveryPiece) {
+  std::string id = AddAppWithHome("shop");
+  struct Case {
+    const char* path;
+    std::string content;
+    size_t step;
+  } cases[] = {
+      {"notes/todo.txt", "buy milk", 1},
+      {"big.bin", RandomBytes(2 << 20), 4093},  // pieces that fit no usual buffer size evenly
+      {"index.html", "bye\n", 3},               // shorter than the file it replaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    PieceReader upload(c.content, c.step);
+    auto st = machine_->WriteFileFrom("shop", c.path, upload, 0);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(fs::file_size(Home(id) + "/" + c.path), c.content.size());
+    auto stream = machine_->OpenFile("shop", c.path);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    auto bytes = ReadAll(**stream);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    // Not EXPECT_EQ, which would print the 2 MiB on a mismatch.
+    EXPECT_TRUE(*bytes == c.content);
+  }
+}
+
+// An upload may end in an error after any number of bytes. The file it was meant to replace keeps
+// its content, and a file that was not there does not appear.
+TEST_F(FilesTest, AStreamedWriteThatBreaksOffLeavesTheTargetAsItWas) {
+  std::string id = AddAppWithHome("shop");
+  for (size_t sent : {size_t{0}, size_t{5}, size_t{1} << 20}) {
+    SCOPED_TRACE(sent);
+    PieceReader over(std::string(sent, 'x'), 4096, true);
+    EXPECT_FALSE(machine_->WriteFileFrom("shop", "index.html", over, 0).ok());
+    PieceReader fresh(std::string(sent, 'x'), 4096, true);
+    EXPECT_FALSE(machine_->WriteFileFrom("shop", "fresh.txt", fresh, 0).ok());
+
+    auto kept = machine_->ReadFile("shop", "index.html");
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, "<h1>hi</h1>\n");
+    EXPECT_FALSE(fs::exists(Home(id) + "/fresh.txt"));
+  }
+  // The failed uploads do not stand in the way of a complete one.
+  PieceReader whole("<h1>new</h1>\n", 4);
+  ASSERT_TRUE(machine_->WriteFileFrom("shop", "index.html", whole, 0).ok());
+  EXPECT_EQ(*machine_->ReadFile("shop", "index.html"), "<h1>new</h1>\n");
+}
+
+TEST_F(FilesTest, BothWaysOfWritingGiveAFileTheSameMode) {
+  std::string id = AddAppWithHome("shop");
+  // 0 asks for the default. Otherwise the owner can always read and write, and nobody else can
+  // write.
+  struct Case {
+    uint32_t asked;
+    unsigned want;
+  } cases[] = {{0, 0644}, {0600, 0600}, {0755, 0755}, {0400, 0600}, {0666, 0644}};
+  auto mode = [&](const std::string& path) {
+    return static_cast<unsigned>(fs::status(Home(id) + "/" + path).permissions());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // New files in each round, so no mode of an earlier file plays a part.
+    const std::string whole = "whole-" + std::to_string(c.asked);
+    const std::string streamed = "streamed-" + std::to_string(c.asked);
+    ASSERT_TRUE(machine_->WriteFile("shop", whole, "x", c.asked).ok());
+    StringReader upload("x");
+    ASSERT_TRUE(machine_->WriteFileFrom("shop", streamed, upload, c.asked).ok());
+    EXPECT_EQ(mode(whole), c.want);
+    EXPECT_EQ(mode(streamed), c.want);
+  }
 }
 
 // Follows one export from start to end: start it, read to the end, close, then look for leftovers.
